The round-trip benchmark takes for granted that its select succeeds every time. If the statement fails during a timed run, the provider side can call through an empty results pointer or count the failed trip as a quick one. The db-lib side can loop without end, because a failed call looks to it like more results or more rows. A failed round trip on either side should end that run with an error message, and its time should not enter the provider to db-lib ratio, since otherwise the printed figure cannot be trusted.

Both timed loops ignore the outcome of the calls they measure. In the provider loop the code returned by `Execute` is dropped, and `results->GetResult` is called whatever `results` holds. After that, any code other than `S_OK` from `GetResult` just breaks out of the walk, so the iteration ends normally and counts as a round trip. In the fetch loop the code from `GetData` is dropped too, and `buffer[16]` is added to `total` even if nothing was written there.

The db-lib loop has a different fault. It compares `dbresults` with `NO_MORE_RESULTS` and `dbnextrow` with `NO_MORE_ROWS`, and both calls can also return `FAIL`, which is neither of those. A failure is therefore taken as another result or another row. The inner loop then copies from `dbdata`, which may be null by that point, and if it survives the copy it goes round again with no reason ever to stop.

Two inputs show the difference. Suppose `Execute` returns `DB_E_ERRORSINCOMMAND` and leaves `results` empty: at present the next statement calls `GetResult` through a null pointer, while with the check the run stops with "execute failed". Suppose instead that the connection is lost and `dbsqlexec` returns `FAIL`. At present the code goes on to `dbresults`, which presumably returns `FAIL` as well, and enters the row loop. With the new condition `result` is `FAIL`, neither loop is entered, and the run stops with "statement failed".

On the provider side I report the error where it happens and return from the benchmark function. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and a `break` inside the nested loops would leave only the innermost one. The smart pointers release the interfaces on the way out. The walk stops at the first rowset and the select always has one, so any code other than `S_OK` from `GetResult` means the trip went wrong. That lets me treat success codes such as `DB_S_NORESULT` as failures here too, instead of testing only with `FAILED`.

The fetch needs more care, because `DB_S_ENDOFROWSET` is the normal way for it to finish and must stay harmless. There I test with `FAILED`, which lets the positive `DB_S_` codes through. If `GetData` fails partway through a block, I store its code in `fetched` and leave the row loop, so `ReleaseRows` still runs for the whole block before the error is reported. The accessor handle is released on that path as well. A handle that was never created should also surface here, since `GetData` probably rejects it.

For db-lib I carry one `result` through `dbcmd`, `dbsqlexec` and `dbresults`, and turn any row status other than `REG_ROW` or `NO_MORE_ROWS` into `FAIL`. The single good way out is then `NO_MORE_RESULTS`, so one check after the loop covers every step. The connection is static and shared by the later runs, so I call `dbcancel` before giving up. Otherwise leftover results could make the next run fail for no reason of its own. On a dead connection `dbcancel` should simply fail, and the later runs are then skipped in their turn.

The reporter has to change along with this. A run skipped in the middle of its loop probably still carries a positive iteration count, so `run.iterations > 0` alone would let it in, with a time of zero. A zero on the provider side against, say, 100 microseconds for db-lib would give a ratio of 0, which reads as 100% faster, and a zero on the db-lib side would mean dividing by zero. Requiring `GetAdjustedRealTime()` to be positive keeps such runs out of both maps, and it does not depend on the name the library gives its error field, which I believe differs between versions.

The extra cost on a successful trip is a few integer comparisons on each side, which is negligible next to a network round trip, so the comparison stays fair. A check worth doing is to drop the server's connections during a run: both benchmarks should end with their error message, and neither failed run should contribute to the ratio. An undisturbed run should still record both sides as before.

@@ -152,17 +152,23 @@
     for (auto _ : state) {
         ComPtr<IMultipleResults> results;
         LONGLONG affected = 0; // DBROWCOUNT is also a db-lib option name
-        command->Execute(nullptr, IID_IUnknown, nullptr, &affected,
-                         reinterpret_cast<IUnknown**>(results.put()));
-        // Walks the results: any code other than S_OK ends the walk, a result with no rowset is
-        // skipped, and the first rowset is read and ends it.
+        const HRESULT executed = command->Execute(nullptr, IID_IUnknown, nullptr, &affected,
+                                                  reinterpret_cast<IUnknown**>(results.put()));
+        if (FAILED(executed) || !results) {
+            state.SkipWithError("execute failed");
+            return;
+        }
+        // Walks the results: a result with no rowset is skipped, and the first rowset is read and
+        // ends the walk. The select always has a rowset, so any code other than S_OK before it
+        // means that the round trip failed.
         for (;;) {
             ComPtr<IRowset> rowset;
             const HRESULT hr =
                 results->GetResult(nullptr, DBRESULTFLAG_DEFAULT, IID_IRowset, &affected,
                                    reinterpret_cast<IUnknown**>(rowset.put()));
             if (hr != S_OK) {
-                break;
+                state.SkipWithError("no rowset");
+                return;
             }
             if (!rowset) {
                 continue;
@@ -177,13 +183,22 @@
                 DBCOUNTITEM obtained = 0;
                 HROW rows[25];
                 HROW* p = rows;
-                const HRESULT fetched = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 25, &obtained, &p);
+                HRESULT fetched = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 25, &obtained, &p);
                 for (DBCOUNTITEM i = 0; i < obtained; ++i) {
                     BYTE buffer[32];
-                    rowset->GetData(rows[i], handle, buffer);
+                    const HRESULT copied = rowset->GetData(rows[i], handle, buffer);
+                    if (FAILED(copied)) {
+                        fetched = copied; // reported once the block's handles are released
+                        break;
+                    }
                     total += buffer[16];
                 }
                 rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr);
+                if (FAILED(fetched)) {
+                    accessor->ReleaseAccessor(handle, nullptr);
+                    state.SkipWithError("fetch failed");
+                    return;
+                }
                 if (fetched != S_OK || obtained == 0) {
                     break;
                 }
@@ -221,14 +236,27 @@
         // The whole result must be drained on each round, or the next dbcmd would find the
         // connection still busy; memcpy reads the integer without assuming the alignment of
         // dbdata's pointer.
-        dbcmd(dbproc, kSelect);
-        dbsqlexec(dbproc);
-        while (dbresults(dbproc) != NO_MORE_RESULTS) {
-            while (dbnextrow(dbproc) != NO_MORE_ROWS) {
+        RETCODE result = dbcmd(dbproc, kSelect);
+        if (result == SUCCEED) {
+            result = dbsqlexec(dbproc);
+        }
+        while (result == SUCCEED && (result = dbresults(dbproc)) == SUCCEED) {
+            int row = NO_MORE_ROWS;
+            while ((row = dbnextrow(dbproc)) == REG_ROW) {
                 DBINT value = 0;
                 std::memcpy(&value, dbdata(dbproc, 1), sizeof value);
                 total += value;
             }
+            if (row != NO_MORE_ROWS) {
+                result = FAIL;
+            }
+        }
+        // Only a fully drained result ends in NO_MORE_RESULTS. After a failure the connection is
+        // cleared, because the later runs use it too.
+        if (result != NO_MORE_RESULTS) {
+            dbcancel(dbproc);
+            state.SkipWithError("statement failed");
+            return;
         }
     }
     benchmark::DoNotOptimize(total);
@@ -243,7 +271,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
+            // A run that stopped on an error has no time, and a zero would spoil the ratio.
+            if (run.iterations > 0 && run.run_type == Run::RT_Iteration &&
+                run.GetAdjustedRealTime() > 0.0) {
                 perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
                 cpuPerIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
             }
